The codon difference tests read every alignment under the Standard genetic code, although the reports are meant to follow whichever code is current. If a report treated AUA as Ile or UGA as a stop in mitochondrial data, nothing here would notice. Please cover the vertebrate mitochondrial code for the single-step summary, the by-codon report, the pattern report, the difference class counts and codon-pair entries, and the single-step report. The cases should use codons whose meaning differs between the two codes, and must leave the Standard code in place for other tests.

The reports in this module read codons under `tGenCode`, the program's current genetic code, and the user's sequence type selects that code. A user with mitochondrial data therefore gets different synonymous and nonsynonymous classes from the same letters. The tests never exercise this. The names they borrow from `sequence::testing` stop at `Has`, and nothing loads another code, so each expectation is checked under the Standard code only.

This matters because a wrong reading would be silent. A routine that consulted a fixed table, or kept amino acids from an earlier code, would still print a well-formed report with plausible counts. Existing checks would keep passing, since the fixed table would most likely be the Standard one. The only way to catch it is to load a second code and look at codons whose meaning changes.

The vertebrate mitochondrial code is the natural second code. It is among the commonest codes for this kind of data, and it differs from the Standard code in both directions. AUA changes from Ile to Met, UGA changes from a stop to Trp, and AGA and AGG change from Arg to stops. So one code gives a nonsynonymous pair that becomes synonymous, a synonymous pair that becomes nonsynonymous, a stop that becomes an amino acid and an amino acid that becomes a stop.

The test support already has `WithCode`, which loads a code by number and puts the Standard code back in its destructor. I prefer it to calling `GetGenCode` directly, because the restore then happens even when an assertion leaves a test early. The number 2 deserves a name, so I add `kVertMtDNA` with a comment listing the codons that change. I take the number from the order of the short names, where "VertMtDNA" follows "Standard", and from the usual translation-table numbering.

I also give the buffers the matching type string, "VertMtDNA". The reports are described as reading `tGenCode`, so the type probably plays no part in them. A buffer labelled "Standard" while another code is loaded would still be a state that real use does not produce, and keeping the two in agreement costs only one argument to `Buffer`.

For the single-step summary I compare the two codes entry by entry. Take "AUAAUG001". Under the Standard code it is Ile against Met, an A/G transition at the third position, so `NAll` is 1 and `N123sv[2][0]` is 1. Under the mitochondrial code both codons are Met, so `NAll` must be 0. "AUAAUU001" does the opposite: it is skipped as Ile-Ile under the Standard code and counted as Met-Ile in `N123sv[2][1]` under the other, because A/U is a transversion.

The stops need their own rows. "UGACGA100" is skipped under the Standard code because UGA is a stop, and becomes a Trp-Arg transition at the first position under the mitochondrial one. "AGAAAA010" goes the other way, from an Arg-Lys transition at the second position to a skipped entry. "UGAUGG001" is skipped under both codes, but for different reasons: first as a stop and then as Trp-Trp. That row would catch an implementation that stops treating UGA as a stop yet fails to see that it now means the same as UGG.

The counts alone do not show that the averages follow. With "UUUCUU100" and "AUAAUG001" as input, the Standard code averages the Phe-Leu and Ile-Met distances. Under the mitochondrial code only the first entry remains, so `MeanGAll` must equal the Phe-Leu distance exactly. I take that distance from `CAADis` instead of writing a number, so the check tests the selection of entries and not the distance table.

The by-codon report lists differences one per line, so there I check which lines exist. The pair AGA-AGG is useful: it is synonymous Arg under the Standard code but two stops here, so it should print like any other pair of stops, with the line ending right after the two asterisks. AUA-AUU must appear as M and I, while AUA-AUG and UGA-UGG must not appear at all. That leaves one nonsynonymous codon in "Num NS" and in the total. I leave a stop against an amino acid out of this alignment, because how such a line and its count come out still has to be checked, and the test should not rest on a guess.

For the pattern report I use two synonymous pairs that owe their class to the mitochondrial code, one nonsynonymous pair and one identical codon. The synonymous row for pattern "001" then shows 2 with proportion 1.000. Under the Standard code it would show at most 1, because AUA-AUG would be nonsynonymous and UGA-UGG would involve a stop. The nonsynonymous "001" row carries the Met-Ile Grantham distance, formatted with `FormatNumFixed` from the value in `CAADis`.

The difference classes can be pinned more sharply through `CountCodonDiffClasses` than through a printed matrix. A printed row most likely begins with a sequence name such as "s2", so searching it for a count of 2 could succeed on the name alone. The function returns six counts, and the whole array can be compared. For AUA-AUG, UGA-UGG, AGA-AAA and AUA-AUU the Standard code gives 1 synonymous and 2 nonsynonymous single differences, with the UGA pair dropped. The mitochondrial code gives 2 and 1, with the AGA pair dropped.

`OneStepEntries` gets the same treatment with three codons and no stops. The Standard code yields "AUAAUG001" and then "UUUCUU100", while the mitochondrial code yields "UUUCUU100" and then "AUAAUU001". Comparing whole vectors also fixes the codon order. I leave stops out here because the summary itself filters them, so whether this function already drops them is not something I want these cases to decide.

The single-step report ties the parts together, so a small alignment with UUU-CUU and AUA-AUG is enough. Under the Standard code the differences are split evenly between the first and third positions, and the "Prop" line reads 0.500, 0.000, 0.500. Under the mitochondrial code only the first-position transition is left, so that line reads 1.000, 0.000, 0.000. The plot data must agree: the greatest value in `proportion` is 1.0, and it must stand at the Phe-Leu distance in `possibleD`. Searching for the greatest proportion avoids relying on where that distance falls in the list.

I considered putting a code column into existing tables, but separate tests read better. Their names say what they protect, and the Standard expectations stay as they are. Where a test compares both codes, it makes the Standard calls before `WithCode` is constructed, so each comparison starts from the code the other tests assume. Nothing in the program changes; what is gained is that a report which ignores the loaded code now fails a test in its own suite.

@@ -20,8 +20,15 @@
 namespace {
 
 using sequence::testing::Has;
+using sequence::testing::WithCode;
 using testing::Buffer;
 using testing::Lines;
+
+// The vertebrate mitochondrial code: its number for WithCode and its name as a sequence type.
+// Unlike in the Standard code, AUA is Met (not Ile), UGA is Trp (not a stop), and AGA and AGG are
+// stops (not Arg).
+constexpr std::int16_t kVertMtDNA = 2;
+constexpr const char* kVertMtDNAType = "VertMtDNA";
 
 // Labels count sequences from 1 and the results from 0, so "02..05" becomes 1 and 4. A sequence
 // shared by two pairs is listed once in SeqInvolved: "01..03" and "03..07" give 0, 2, 6.
@@ -89,6 +96,41 @@
         EXPECT_EQ(s.NAll, c.position < 0 ? 0 : 1) << c.entry;
         if (c.position >= 0) { EXPECT_EQ(s.N123sv[c.position][c.kind], 1) << c.entry; }
     }
+}
+
+// Entries with a codon that the two codes read differently, each classed under both.
+TEST(CodPairDiff1NS, ClassesFollowTheGeneticCode) {
+    struct Cell {
+        int position, kind;  // position -1: skipped
+    };
+    struct Case {
+        const char* entry;
+        Cell standard, mitochondrial;
+    };
+    const Case cases[] = {
+        {"AUAAUG001", {2, 0}, {-1, 0}},   // Ile-Met, A/G; Met-Met
+        {"AUAAUU001", {-1, 0}, {2, 1}},   // Ile-Ile; Met-Ile, A/U
+        {"UGACGA100", {-1, 0}, {0, 0}},   // stop; Trp-Arg, U/C
+        {"UGAUGG001", {-1, 0}, {-1, 0}},  // stop; Trp-Trp
+        {"AGAAAA010", {1, 0}, {-1, 0}},   // Arg-Lys, G/A; stop
+    };
+    const auto check = [](const char* entry, const Cell& cell, const char* codeName) {
+        const OneStepSummary s = CodPairDiff1NS({entry}, 1, 0);
+        EXPECT_EQ(s.NAll, cell.position < 0 ? 0 : 1) << entry << ", " << codeName;
+        if (cell.position >= 0) { EXPECT_EQ(s.N123sv[cell.position][cell.kind], 1) << entry << ", " << codeName; }
+    };
+    for (const Case& c : cases) {
+        check(c.entry, c.standard, "Standard");
+        const WithCode code(kVertMtDNA);
+        check(c.entry, c.mitochondrial, kVertMtDNAType);
+    }
+    // The synonymous AUA-AUG stays out of the mean as well, which is then that of Phe-Leu alone.
+    analysis::substpattern::CAADis g;
+    g.Initialize(true, 0, 0);
+    const WithCode code(kVertMtDNA);
+    const OneStepSummary s = CodPairDiff1NS({"UUUCUU100", "AUAAUG001"}, 2, 0);
+    EXPECT_EQ(s.NAll, 1);
+    EXPECT_DOUBLE_EQ(s.MeanGAll, g.GetDist('F', 'L'));
 }
 
 TEST(CodPairDiff1NS, StatisticsAndTheOverallRule) {
@@ -148,6 +190,19 @@
     EXPECT_TRUE(Has(text, "Weighted variance             n/a      n/a      n/a"));
 }
 
+// AUA-AUG and UGA-UGG are synonymous here, AGA-AGG are two stops, and AUA-AUU is Met-Ile.
+TEST(CodDiffByCodon, LinesFollowTheGeneticCode) {
+    const auto b = Buffer({"AUAUGAAGAAUA", "AUGUGGAGGAUU"}, kVertMtDNAType);
+    const WithCode code(kVertMtDNA);
+    const std::string text = CodDiffByCodonReport({b, "x"}, {{0, 1}});
+    EXPECT_FALSE(Has(text, "     AUA     AUG")) << text;
+    EXPECT_FALSE(Has(text, "     UGA     UGG")) << text;
+    EXPECT_TRUE(Has(text, "      3     AGA     AGG    *    *" + kCrLf)) << text;
+    EXPECT_TRUE(Has(text, "      4     AUA     AUU    M    I")) << text;
+    EXPECT_TRUE(Has(text, "Num NS: 1" + kCrLf));
+    EXPECT_TRUE(Has(text, "Total number of nonsynonymous codon substitutions: 1"));
+}
+
 TEST(CodDiffByCodon, NoNonsynonymousDifferencePrintsNA) {
     const auto b = Buffer({"GAUCUU", "GACCUC"});
     const std::string text = CodDiffByCodonReport({b, "x"}, {{0, 1}});
@@ -174,6 +229,19 @@
     EXPECT_EQ(Lines(text).back(), std::string(84, '='));
 }
 
+// AUA-AUG and UGA-UGG are synonymous, AUA-AUU is Met-Ile, and CUU is identical.
+TEST(CodDiffPattern, TablesFollowTheGeneticCode) {
+    const auto b = Buffer({"AUAUGAAUACUU", "AUGUGGAUUCUU"}, kVertMtDNAType);
+    analysis::substpattern::CAADis g;
+    g.Initialize(true, 0, 0);
+    const WithCode code(kVertMtDNA);
+    const std::string text = CodDiffPatternReport({b, "x"}, {{0, 1}});
+    EXPECT_TRUE(Has(text, "Identical                         1")) << text;
+    EXPECT_TRUE(Has(text, "                       001        2  1.000" + kCrLf)) << text;
+    EXPECT_TRUE(Has(text, "                       001        1  1.000" + FormatNumFixed(g.GetDist('M', 'I'), 10, 2)))
+        << text;
+}
+
 TEST(CodDiffMat, SixMatricesOfChosenPairs) {
     // UUA/CUA syn 1, UUU/CUU ns 1, AGA/CGC syn 2, gap codon skipped.
     const auto b = Buffer({"UUAUUUAGA---", "CUACUUCGCUUU", "UUAUUUAGA---"});
@@ -192,6 +260,21 @@
     EXPECT_TRUE(Has(row("Synonymous and differing at two codon position:"), "1"));
     EXPECT_TRUE(Has(row("Nonsynonymous and differing at one codon position:"), "1"));
     EXPECT_TRUE(Has(row("Nonsynonymous and differing at three codon position:"), "0"));
+}
+
+TEST(CodDiffClasses, CountsAndEntriesFollowTheGeneticCode) {
+    using Classes = std::array<std::int32_t, 6>;
+    using Entries = std::vector<std::string>;
+    // AUA-AUG, UGA-UGG, AGA-AAA, AUA-AUU: each code has its stop in another pair, which counts
+    // nowhere.
+    const std::string s1 = "AUAUGAAGAAUA", s2 = "AUGUGGAAAAUU";
+    // AUA-AUG, UUU-CUU, AUA-AUU: no stop under either code.
+    const std::string t1 = "AUAUUUAUA", t2 = "AUGCUUAUU";
+    EXPECT_EQ(CountCodonDiffClasses(s1, s2, 4), (Classes{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(OneStepEntries(t1, t2, 3), (Entries{"AUAAUG001", "UUUCUU100"}));
+    const WithCode code(kVertMtDNA);
+    EXPECT_EQ(CountCodonDiffClasses(s1, s2, 4), (Classes{2, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(OneStepEntries(t1, t2, 3), (Entries{"UUUCUU100", "AUAAUU001"}));
 }
 
 // The first pair supplies every difference: UUU-CUU and AUA-AUG are transitions at the first and
@@ -223,5 +306,25 @@
     EXPECT_TRUE(Has(CodDiff1StepReport({b, "x"}, {{0, 1}}, 3).text, "  Struct   Frequency"));
 }
 
+// UUU-CUU is Phe-Leu under both codes, AUA-AUG a difference under the Standard code only.
+TEST(CodDiff1Step, ReportFollowsTheGeneticCode) {
+    const auto report = [](const char* type) {
+        const auto b = Buffer({"UUUAUA", "CUUAUG"}, type);
+        return CodDiff1StepReport({b, "x"}, {{0, 1}}, 0);
+    };
+    EXPECT_TRUE(Has(report("Standard").text, "Prop          0.500     0.000     0.500        1.0"));
+    analysis::substpattern::CAADis g;
+    g.Initialize(true, 0, 0);
+    const WithCode code(kVertMtDNA);
+    const OneStepReport r = report(kVertMtDNAType);
+    EXPECT_TRUE(Has(r.text, " s                1         0         0         1     1.000" + kCrLf)) << r.text;
+    EXPECT_TRUE(Has(r.text, "Prop          1.000     0.000     0.000        1.0")) << r.text;
+    // The plot puts the whole proportion at the distance of Phe-Leu.
+    ASSERT_FALSE(r.proportion.empty());
+    const auto top = std::max_element(r.proportion.begin(), r.proportion.end());
+    EXPECT_DOUBLE_EQ(*top, 1.0);
+    EXPECT_NEAR(r.possibleD.at(static_cast<std::size_t>(top - r.proportion.begin())), g.GetDist('F', 'L'), 1e-9);
+}
+
 }  // namespace
 }  // namespace korvi::analysis::substpattern
